The tests of the dialog control catalogue check its lookups by name too loosely. The control map is only compared with the catalogue's own walk, so a mistake that both share would pass. The menu lookup is tried with a single name, and the class register is never asked for a name it lacks. Every item name and every registered class name, together with close misspellings and the empty name, should be looked up and the answers held against the tables themselves. A wrong or incomplete answer builds the wrong control or none, so it should fail here.

The catalogue answers questions by name in three ways: which control steps list an item, which menu rows belong to an item under a menu type, and which registered class has a given name. The factory takes the class of a dialog item or a menu item from these answers. A wrong answer therefore does not crash anything. It builds a control that behaves differently from the one the table asks for, and that is hard to notice outside a test.

The control lookup has the best coverage today, but its test has a blind spot. For every item name and a few near misses it calls FindControlSteps and WalkControlSteps, then compares the number of steps, the start address of each step's rows and the number of rows in it. Both functions belong to the catalogue. The test proves that they agree, and it says nothing about whether either of them agrees with the rows.

An example shows the difference. Suppose a name has three alternative rows in one step, and both functions return only the first of them. Under the present lines mapped.size() and walked.size() are both 1, the addresses match and the two spans both have size 1, so the test passes although two alternatives are lost. When the expectation is gathered from CatalogueRows, the row list for that step holds three addresses. The comparison is then 1 against 3, and it fails with the name and the step in the message.

The menu lookup is weaker still. The assertions near the end of NamesAreComparedExactly ask for MN_CoverSelectPaper, which gives one row under type 26 and none under type 27. A lookup that ignored case, or that matched on a prefix, would satisfy both of them. A fault that affects any other menu name would not show there at all.

The register lookup has a similar gap. The neighbouring tests probably use FindRegisteredClass only for names they expect to find. A search in a sorted table can find everything that is present and still return a neighbouring entry for a name that is absent, for example when the final equality check is missing. Only a query for an absent name reveals that.

I want one principle for all three lookups: the test gathers the expected answer from the table with the simplest loop possible, then asks the lookup and compares. For controls I group row addresses by item name and then by step. For menus I group them by the pair of item name and menu type. For the register I map each class name to the address of its entry. None of these loops calls a lookup, so the expectation cannot inherit a lookup's mistake.

I considered replacing the comparison between map and walk with the new one, because the new expectation covers both. I keep it, since it states a promise of its own: the two functions return the same spans. The gathered rows are compared with the walk afterwards, and together with the existing comparison that ties the map to the table as well. Dropping the older check would save a few lines and weaken the test.

Comparing addresses instead of contents is deliberate, and the present test already does so. Two alternatives of one name may differ in little more than their construction text, so comparing item names would accept the wrong row. It also fixes the order: the catalogue's contract is that alternatives are tried in file order, and the gathered lists are in file order because the loop goes through the rows from first to last. An answer is a span, so rows of one name within one step must be adjacent. A table that broke this would fail too, which I consider right.

The steps of a name need an order as well. The gathered steps are kept in a std::map with the step number as its key, so iterating over it gives ascending steps. That is the order the catalogue promises, first step first. The test can therefore walk through the answer and the expectation side by side with a plain index.

The near misses are currently built inside the control test: the name with an X appended, the name without its last letter, and the name in lower case. All three lookups need the same variants, so this moves to a helper, including the cast that keeps std::tolower defined for negative char values. A near miss can happen to be a real name. That does no harm, because the expectation comes from the table and not from an assumption that the variant is absent. For MN_CoverSelectPaper the variants are MN_CoverSelectPaperX, MN_CoverSelectPape and mn_coverselectpaper.

Both catalogue lookups are asked for the same set of names, taken from item rows and menu rows alike. The menu lookup is therefore also asked for control names, and the control lookup for menu names. That catches a lookup that forgets to separate the two kinds of row. The existing assertion that FindControlSteps gives nothing for MI_PaperSize covers one such name, and the shared set extends the idea to the whole table. The empty name stays in the set, as it is today.

A test driven by a table can pass without checking anything if the table is empty or its filter is wrong. For that reason I count the rows that the lookups return. The control lookups must return 440 rows in total and the menu lookups 31, which are the two parts of the catalogue's 471 rows. The menu test asks only for types 26 and 27, so it first checks that no menu row has another type and that each has step 0, as the row structure specifies.

The menu near misses also deserve literal assertions in NamesAreComparedExactly. There a reader sees the rule directly, without working through the gathering loops. I put the three variants of MN_CoverSelectPaper under type 26 next to the existing pair. Type 26 is the type under which the correct name is found, so an empty answer can only come from the name. For the register, the new test expects the exact entry for each registered name and nullptr for any other name in the set.

The helpers need std::map, std::pair and std::vector, and std::tolower belongs to cctype, so I include those headers directly. The comment that describes what the tests hold the catalogue against should also say where the expected answers come from. What remains to be confirmed by running the tests is that the register lookup returns a pointer into the array that ClassRegister exposes and not to a copy. That is very probably so, since the register is a table made at build time. No production code has to change.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogcontrols/dialog_factory.h"
 
 namespace {
 
 // Holds the control catalogue against three things: the text files in the source tree, a plain
-// walk over its rows, and the register of classes that its rows name. The files are found through
+// walk over its rows, and the register of classes that its rows name. The answers expected of the
+// lookups by name are gathered here from the tables themselves. The files are found through
 // QV_SOURCE_DIR and split into fields by ReadRows, so the tests need the source tree at run time.
 // Order and totals are checked as well as content, so a new row or class also means new numbers
 // here.
@@ -40,6 +45,55 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Adds a name and its near misses: one letter more, one letter less, and all lower case.
+void AddNameAndNearMisses(const std::string& name, std::set<std::string>& names) {
+  names.insert(name);
+  names.insert(name + "X");
+  names.insert(name.substr(0, name.size() - 1));
+  std::string lower = name;
+  // The cast matters because tolower is undefined for negative values, which a signed char can
+  // hold.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  names.insert(lower);
+}
+
+// The item names that the catalogue is asked for: those of item rows and menu rows alike, with
+// their near misses, and the empty name.
+std::set<std::string> ItemNamesToLookUp() {
+  std::set<std::string> names;
+  for (const auto& row : Qvpf::CatalogueRows()) AddNameAndNearMisses(row.item, names);
+  names.insert("");
+  return names;
+}
+
+// Rows by their addresses in the table, in file order.
+using RowList = std::vector<const Qvpf::CatalogueRow*>;
+
+// The item rows by name and step, gathered without any lookup. The inner map keeps the steps
+// ascending, which is the order the factory tries them in.
+std::map<std::string, std::map<int, RowList>> GatherControlRows() {
+  std::map<std::string, std::map<int, RowList>> gathered;
+  for (const auto& row : Qvpf::CatalogueRows()) {
+    if (row.menuType == 0) gathered[row.item][row.step].push_back(&row);
+  }
+  return gathered;
+}
+
+// The menu rows by name and menu type, gathered in the same way.
+std::map<std::pair<std::string, int>, RowList> GatherMenuRows() {
+  std::map<std::pair<std::string, int>, RowList> gathered;
+  for (const auto& row : Qvpf::CatalogueRows()) {
+    if (row.menuType != 0) gathered[{row.item, row.menuType}].push_back(&row);
+  }
+  return gathered;
+}
+
+// Expects an answer to be exactly these rows of the table, in this order.
+void ExpectRows(Qvpf::StepRows answer, const RowList& expected, const std::string& what) {
+  ASSERT_EQ(answer.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(&answer[i], expected[i]) << what;
 }
 
 TEST(Catalogue, HoldsEveryRowOfTheDataFileInItsOrder) {
@@ -73,23 +127,11 @@
   EXPECT_EQ(*steps.rbegin(), 58);
 }
 
-// Besides each item name, near misses are looked up: one letter more, one letter less, all lower
-// case, and the empty name. Map and walk must agree on misses as well as on hits.
+// Map and walk must agree with each other and with the rows, on misses as well as on hits.
 TEST(Catalogue, TheMapAnswersAsTheFirstMatchWalk) {
-  std::set<std::string> names;
-  for (const auto& row : Qvpf::CatalogueRows()) {
-    const std::string item = row.item;
-    names.insert(item);
-    names.insert(item + "X");
-    names.insert(item.substr(0, item.size() - 1));
-    std::string lower = item;
-    // The cast matters because tolower is undefined for negative values, which a signed char can
-    // hold.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.insert(lower);
-  }
-  names.insert("");
-  for (const std::string& name : names) {
+  auto gathered = GatherControlRows();
+  std::size_t answered = 0;
+  for (const std::string& name : ItemNamesToLookUp()) {
     const auto& mapped = Qvpf::FindControlSteps(name);
     const auto walked = Qvpf::WalkControlSteps(name);
     ASSERT_EQ(mapped.size(), walked.size()) << name;
@@ -99,7 +141,39 @@
       EXPECT_EQ(mapped[i].data(), walked[i].data()) << name;
       EXPECT_EQ(mapped[i].size(), walked[i].size()) << name;
     }
-  }
+    // Map and walk could share a mistake, so the walk is held against the gathered rows too. A name
+    // that no item row has gets an empty expectation here.
+    const auto& expected = gathered[name];
+    ASSERT_EQ(walked.size(), expected.size()) << name;
+    std::size_t next = 0;
+    for (const auto& [step, rows] : expected) {
+      ExpectRows(walked[next], rows, name + " in step " + std::to_string(step));
+      answered += walked[next].size();
+      ++next;
+    }
+  }
+  // Every item row is reached through its name, and none twice.
+  EXPECT_EQ(answered, 440u);
+}
+
+// The menu lookup is asked for the control items' names as well, which must give nothing unless a
+// menu row has the same name.
+TEST(Catalogue, TheMenuLookupAnswersAsTheRows) {
+  auto gathered = GatherMenuRows();
+  for (const auto& [key, rows] : gathered) {
+    // The loop below asks for these two types, so a row of a third one would go unchecked.
+    EXPECT_TRUE(key.second == 26 || key.second == 27) << key.first;
+    for (const auto* row : rows) EXPECT_EQ(row->step, 0) << key.first;
+  }
+  std::size_t answered = 0;
+  for (const std::string& name : ItemNamesToLookUp()) {
+    for (const int type : {26, 27}) {
+      const auto answer = Qvpf::FindMenuRows(name, type);
+      ExpectRows(answer, gathered[{name, type}], name + " of type " + std::to_string(type));
+      answered += answer.size();
+    }
+  }
+  EXPECT_EQ(answered, 31u);
 }
 
 TEST(Catalogue, NamesAreComparedExactly) {
@@ -117,6 +191,10 @@
   // none under 27.
   EXPECT_EQ(Qvpf::FindMenuRows("MN_CoverSelectPaper", 26).size(), 1u);
   EXPECT_TRUE(Qvpf::FindMenuRows("MN_CoverSelectPaper", 27).empty());
+  // The right type does not make up for a name that differs.
+  EXPECT_TRUE(Qvpf::FindMenuRows("MN_CoverSelectPaperX", 26).empty());
+  EXPECT_TRUE(Qvpf::FindMenuRows("MN_CoverSelectPape", 26).empty());
+  EXPECT_TRUE(Qvpf::FindMenuRows("mn_coverselectpaper", 26).empty());
   EXPECT_TRUE(Qvpf::FindControlSteps("MI_PaperSize").empty());
 }
 
@@ -176,6 +254,24 @@
   for (const auto& registered : Qvpf::ClassRegister()) EXPECT_TRUE(names.insert(registered.name).second);
 }
 
+// A registered name gives its own entry and any other name gives none, however close it is to a
+// registered one.
+TEST(Catalogue, TheRegisterLookupAnswersAsTheRegister) {
+  std::map<std::string, const Qvpf::RegisteredClass*> entries;
+  std::set<std::string> names;
+  for (const auto& registered : Qvpf::ClassRegister()) {
+    entries[registered.name] = &registered;
+    AddNameAndNearMisses(registered.name, names);
+  }
+  names.insert("");
+  for (const std::string& name : names) {
+    // A near miss may itself be a registered name, so the entries decide what is expected.
+    const auto entry = entries.find(name);
+    const Qvpf::RegisteredClass* expected = entry == entries.end() ? nullptr : entry->second;
+    EXPECT_EQ(Qvpf::FindRegisteredClass(name), expected) << name;
+  }
+}
+
 TEST(Catalogue, TheFamilyClassesAreRegisteredWithTheirBuilders) {
   const auto families = ReadRows("dialog_families.txt");
   ASSERT_EQ(families.size(), 8u);
